The user-report menu tests leave gaps. In the menu test only the newly stored report is opened, so a demo report that opened under another report's name would go unnoticed there. Renaming or deleting a stored report, withdrawing a right that was granted, and narrowing the customer filter between two openings are not checked. The item names that mark reports in the menu have no check of their own. A report window that fails to open is only logged, and the failing check does not say why. Cover these cases, and make a failed opening report its cause.

The menu test fills the menu, stores a third report, fills it again and compares the captions. It then triggers the last action and compares the heading of the window with 再一个. That proves that the menu reads the table again and that one item opens its own report. It says nothing about the first two items: if 期间送货单 opened a window headed 客户送货汇总, this test would still pass.

The rights test does open the two demo reports, but its `shownValues` lambda looks only at the values of one column. It never reads the heading. So the two tests each hold half of an opening: one knows how to read the heading, the other how to walk the dataset, and each sets up its own `ModalDriver`. The lookup of report items is split in the same way between `reportItems` and `reportItem`.

The lambda also has an awkward failure path. It must return a list, so it cannot use `QTRY_VERIFY2`, and a timeout becomes a `qWarning`. If the report does not open, the result is an empty list. The last check of that test, that more than two codes are shown, then fails with just the text of its expression, and the reader has to find the warning to learn the reason.

I want one way of opening a report that gives back everything a caller may check. `openReport` therefore returns an `OpenedReport` holding whether the driver finished, the driver's report, the heading and the distinct sorted values of a column. The caller verifies `finished` with the report as its message and then compares what it needs. This keeps the Qt Test macros in the test function itself, where returning on failure works.

The alternative is to keep the lambda and have it write the failure into a captured variable. That would serve the rights test only, and the menu test would still need its own driver. Static members of the test class are a better place, because the tests that open reports then share them and the lookups too. The column is optional, since the menu test is only interested in the heading.

Two edge cases deserve care in the helper. A caption that is not in the menu gives a null item, which the present lambda dereferences; the helper returns with a message instead. A disabled item ignores `trigger()`, so the queued step stays pending, the wait runs out and `finished` is false. In both cases the test stops at the opening with a reason, not at a comparison of an empty list.

With that in place the menu test can go over the captions it has just compared and open each of them. For the three entries 客户送货汇总, 期间送货单 and 再一个, the expected heading is the caption itself. I keep the check that the last action of the whole menu is the new report, because that is what shows that nothing is placed after the reports.

A changed row is a different case from a new one, so it gets a test of its own. After 再一个 is stored and the menu has opened, I rename the row to 再两个 and open the menu again. The third caption must change while the item's object name stays the same, because the name is built from the report's id and not from its caption. Then I delete the row and expect the two demo captions again. Both statements must affect exactly one row, so that a statement that matched nothing cannot pass for a correct menu.

I delete the row without having opened its window. The report window stores its column widths at close, and those rows may refer to the report; whether a foreign key guards them would still have to be checked. Leaving the window out keeps this test about the menu. It also compares the captions of the other entries before and after, since rebuilding the menu is documented to leave the fixed items in place.

The comparisons in both tests depend on `UserReportIdOfItem` to tell reports from other entries. If it took a fixed entry for a report, the failure would show up as an odd caption list. A small table-driven test pins it directly: the name made for report 1 gives 1, `Custom120P` gives 120, and `Custom_Pop`, `CustomP` and `N150` give 0. For the ids above 0 it also checks the way back from id to name. It needs no database, so it runs even where there is no PostgreSQL server.

In the rights test the reports go from disabled to enabled, but never back. `RightsMode::Set` gives exactly the rights in the key list, so applying the clerk's four keys once more after the two extra ones must withdraw the payables list and disable both reports. An implementation that only switched rights on after the first call would pass today and fail here. I put this at the end, after the reports have been used. I also check that 期间送货单 is enabled by the grant, because the present test states that only for 客户送货汇总.

The customer filter is tried with one set of ids and then switched off. With `KH0001` and `KH0002` the code column shows exactly those two codes, and that stays. I add a second opening with `KH0001` alone, which must show just `KH0001`. If the first set of ids were kept, the second opening would still show both codes and the comparison would fail. Under the present checks that mistake passes, because switching the filter off is the only change made after the first opening.

With the filter off, the present check asks for more than two codes. I keep it and also ask that both filtered codes are among them, since a user who sees every customer must see these two as well. The comment there speaks of the filtered run, and with a second filtered run it has to say that it means the one for both customers. The comment above the class needs the same care: it says that each test builds a scratch database, which no longer holds for the item-name test.

The expectations rest on what the present checks already establish: the demo captions, the two codes behind the filter, and the keys that enable the reports. The heading of the demo reports is the one small inference. The heading label is documented as the report's name, and for the stored report it equals the caption, so the same should hold for the other two.

@@ -23,12 +23,91 @@
 
 using testsupport::ScratchDb;
 
-// Each test builds its own scratch database, makes it the common connection, registers the core
-// windows and only then constructs TMainFrm. These are process-wide settings, so a new test has to
-// keep the same order and leave the undoing to cleanup().
+// Each test with a main window builds its own scratch database, makes it the common connection,
+// registers the core windows and only then constructs TMainFrm. These are process-wide settings,
+// so a new test has to keep the same order and leave the undoing to cleanup().
 class UserReportMenuTest : public QObject
 {
     Q_OBJECT
+
+    // Emits the signal by name, which fills the menu as an opening would without a popup that
+    // waits for the user.
+    static void openMenu(QMenu *menu) { QMetaObject::invokeMethod(menu, "aboutToShow"); }
+
+    // The captions of those items whose object name yields a report id above 0, in menu order.
+    static QStringList reportCaptions(const QMenu *menu)
+    {
+        QStringList out;
+        for (QAction *a : menu->actions())
+            if (UserReportIdOfItem(a->objectName()) > 0)
+                out << a->text();
+        return out;
+    }
+    // The captions of the menu's other entries.
+    static QStringList fixedCaptions(const QMenu *menu)
+    {
+        QStringList out;
+        for (QAction *a : menu->actions())
+            if (UserReportIdOfItem(a->objectName()) <= 0)
+                out << a->text();
+        return out;
+    }
+    // Finds a report's item by caption, or gives nullptr when it is not listed. Call it at each
+    // use and keep no pointer, because each opening of the menu lists the reports again.
+    static QAction *reportItem(const QMenu *menu, const QString &caption)
+    {
+        for (QAction *a : menu->actions())
+            if (UserReportIdOfItem(a->objectName()) > 0 && a->text() == caption)
+                return a;
+        return nullptr;
+    }
+
+    static void storeReport(db::Connection &con, const QString &caption)
+    {
+        con.execute(QStringLiteral("insert into Custom_Query (fstrWindows_Caption, fstrSQL_NAME, fbitIS_VIEW) "
+                                   "values (:caption, 'customer_deliveries', 1)"),
+                    {{QStringLiteral("caption"), caption}});
+    }
+
+    // What a report window showed while it was up.
+    struct OpenedReport
+    {
+        bool finished = false; // the window came up and was closed
+        QByteArray report;     // the reason when it did not
+        QString heading;
+        QStringList values;    // the asked column's distinct values, sorted
+    };
+    // Opens the report of this item, reads its heading and, when a column is given, walks its
+    // dataset, then closes it. The checks are left to the caller: the Qt Test macros return
+    // without a value.
+    static OpenedReport openReport(QAction *item, const QString &column = QString())
+    {
+        OpenedReport opened;
+        if (!item) {
+            opened.report = QByteArrayLiteral("the menu does not list this report");
+            return opened;
+        }
+        ModalDriver driver;
+        driver.whenShown(QStringLiteral("TVazozodarir_UserdefinedRptListFrm"), [&](QWidget *w) {
+            if (auto *heading = w->findChild<QLabel *>(QStringLiteral("HeadingLbl")))
+                opened.heading = heading->text();
+            auto *list = qobject_cast<TVazozodarir_UserdefinedRptListFrm *>(w);
+            db::DataSet *ds = list ? list->DataSource1 : nullptr;
+            if (!column.isEmpty() && ds && ds->isActive())
+                for (bool more = ds->first(); more; more = ds->next())
+                    opened.values << ds->value(column).toString().trimmed();
+            w->close();
+        });
+        item->trigger();
+        opened.finished = QTest::qWaitFor([&] { return driver.finished(); });
+        opened.report = driver.report();
+        // A customer with several deliveries appears on several rows: KH0001, KH0001, KH0002
+        // becomes KH0001, KH0002.
+        opened.values.removeDuplicates();
+        opened.values.sort();
+        return opened;
+    }
+
 private slots:
     // Qt Test runs this after each test and each data row, also when a check failed. The test's
     // local ScratchDb is already destroyed by then, so the common connection has to be set to null
@@ -72,6 +151,26 @@
         QTRY_VERIFY2(driver.finished(), driver.report().constData());
     }
 
+    // The object name tells a report's item from the menu's other entries.
+    void itemNameGivesTheReportId_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        QTest::newRow("made for report 1") << UserReportItemName(1) << 1;
+        QTest::newRow("several digits") << "Custom120P" << 120;
+        QTest::newRow("the menu's own name") << "Custom_Pop" << 0;
+        QTest::newRow("no number") << "CustomP" << 0;
+        QTest::newRow("another item") << "N150" << 0;
+    }
+    void itemNameGivesTheReportId()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        QCOMPARE(UserReportIdOfItem(name), id);
+        if (id > 0)
+            QCOMPARE(UserReportItemName(id), name);
+    }
+
     void menuListsTheReports()
     {
         if (!testsupport::postgresAvailable())
@@ -82,46 +181,28 @@
         RegisterCoreWindows();
         TMainFrm main;
         QMenu *menu = main.Custom_Pop;
-        // Keeps the captions of those items whose object name yields a report id above 0, so other
-        // entries of the menu do not disturb the comparison. The lambda reads the menu anew at
-        // each call.
-        auto reportItems = [&] {
-            QStringList out;
-            for (QAction *a : menu->actions())
-                if (UserReportIdOfItem(a->objectName()) > 0)
-                    out << a->text();
-            return out;
-        };
-        // Emits the signal by name, which fills the menu as an opening would without a popup that
-        // waits for the user.
-        QMetaObject::invokeMethod(menu, "aboutToShow");
-        QCOMPARE(reportItems(), QStringList({"客户送货汇总", "期间送货单"}));
+        openMenu(menu);
+        QCOMPARE(reportCaptions(menu), QStringList({"客户送货汇总", "期间送货单"}));
         // Stored after the menu was filled once. The list grows from two captions to three only if
         // the next opening reads the table again.
-        sdb.con().execute(QStringLiteral("insert into Custom_Query (fstrWindows_Caption, fstrSQL_NAME, fbitIS_VIEW) "
-                                         "values ('再一个', 'customer_deliveries', 1)"));
-        QMetaObject::invokeMethod(menu, "aboutToShow");
-        QCOMPARE(reportItems(), QStringList({"客户送货汇总", "期间送货单", "再一个"}));
+        storeReport(sdb.con(), QStringLiteral("再一个"));
+        openMenu(menu);
+        QCOMPARE(reportCaptions(menu), QStringList({"客户送货汇总", "期间送货单", "再一个"}));
         // This is the last of all the menu's actions, not of the reports alone, so it is the new
         // report only while nothing is placed after the reports.
         QAction *last = menu->actions().last();
-        QString heading;
-        ModalDriver driver;
-        driver.whenShown(QStringLiteral("TVazozodarir_UserdefinedRptListFrm"), [&](QWidget *w) {
-            // The text is copied while the window is still open; the comparison runs after it has
-            // been closed.
-            heading = w->findChild<QLabel *>(QStringLiteral("HeadingLbl"))->text();
-            w->close();
-        });
-        last->trigger();
-        QTRY_VERIFY2(driver.finished(), driver.report().constData());
-        QCOMPARE(heading, QStringLiteral("再一个"));
-    }
-
-    // A sales clerk's rights (the sales documents only; customers KH0001 and KH0002 in view): the
-    // open payables list and the user reports each need a right of their own. With the right to
-    // view them, a report whose rows name customers (by code or by name) lists his customers only.
-    void reportsNeedTheirRights()
+        QCOMPARE(last, reportItem(menu, QStringLiteral("再一个")));
+        // Each item opens its own report, the demo's as well as the new one.
+        for (const QString &caption : reportCaptions(menu)) {
+            const OpenedReport opened = openReport(reportItem(menu, caption));
+            QVERIFY2(opened.finished, opened.report.constData());
+            QCOMPARE(opened.heading, caption);
+        }
+    }
+
+    // A stored report that is renamed or deleted shows so at the next opening of the menu; the
+    // menu's other entries stay as they are.
+    void menuFollowsChangedReports()
     {
         if (!testsupport::postgresAvailable())
             QSKIP("no PostgreSQL server in this run");
@@ -131,73 +212,78 @@
         RegisterCoreWindows();
         TMainFrm main;
         QMenu *menu = main.Custom_Pop;
-        // Finds a report's item by caption, or gives nullptr when it is not listed. It is called
-        // at each use and no pointer is kept, because grant() makes the menu list its reports
-        // again.
-        auto reportItem = [&](const QString &caption) -> QAction * {
-            for (QAction *a : menu->actions())
-                if (UserReportIdOfItem(a->objectName()) > 0 && a->text() == caption)
-                    return a;
-            return nullptr;
-        };
+        openMenu(menu);
+        const QStringList fixed = fixedCaptions(menu);
+        storeReport(sdb.con(), QStringLiteral("再一个"));
+        openMenu(menu);
+        QVERIFY(reportItem(menu, QStringLiteral("再一个")));
+        const QString itemName = reportItem(menu, QStringLiteral("再一个"))->objectName();
+
+        QCOMPARE(sdb.con().execute(QStringLiteral("update Custom_Query set fstrWindows_Caption = :renamed "
+                                                  "where fstrWindows_Caption = :caption"),
+                                   {{QStringLiteral("renamed"), QStringLiteral("再两个")},
+                                    {QStringLiteral("caption"), QStringLiteral("再一个")}}),
+                 1);
+        openMenu(menu);
+        QCOMPARE(reportCaptions(menu), QStringList({"客户送货汇总", "期间送货单", "再两个"}));
+        // The item's name holds the report's id, which a new caption leaves alone.
+        QCOMPARE(reportItem(menu, QStringLiteral("再两个"))->objectName(), itemName);
+
+        QCOMPARE(sdb.con().execute(QStringLiteral("delete from Custom_Query where fstrWindows_Caption = :caption"),
+                                   {{QStringLiteral("caption"), QStringLiteral("再两个")}}),
+                 1);
+        openMenu(menu);
+        QCOMPARE(reportCaptions(menu), QStringList({"客户送货汇总", "期间送货单"}));
+        QCOMPARE(fixedCaptions(menu), fixed);
+    }
+
+    // A sales clerk's rights (the sales documents only; customers KH0001 and KH0002 in view): the
+    // open payables list and the user reports each need a right of their own. With the right to
+    // view them, a report whose rows name customers (by code or by name) lists his customers only.
+    // When the rights are withdrawn, the list and the reports are closed to him again.
+    void reportsNeedTheirRights()
+    {
+        if (!testsupport::postgresAvailable())
+            QSKIP("no PostgreSQL server in this run");
+        ScratchDb sdb(db::Dialect::PostgreSQL, ScratchDb::Schema::Demo);
+        QVERIFY2(sdb.ok(), qPrintable(sdb.error()));
+        SetCommonConnection(&sdb.con());
+        RegisterCoreWindows();
+        TMainFrm main;
+        QMenu *menu = main.Custom_Pop;
         // Replaces the rights by the given set, then lets the actions follow, then opens the menu.
         // The menu comes last so that its items are made under the new rights.
         auto grant = [&](const QSet<QString> &keys) {
             ApplyRightsKeys(main.MainMenu1, {}, keys, RightsMode::Set);
             RefreshMainWindowActions();
-            QMetaObject::invokeMethod(menu, "aboutToShow");
+            openMenu(menu);
         };
         const QSet<QString> clerk{QStringLiteral("N80"), QStringLiteral("N348"), QStringLiteral("N115"), QStringLiteral("N117")};
         grant(clerk);
         QVERIFY(!MainActionGranted(QStringLiteral("Cggl_Rpt_WhkListAct")));
         QVERIFY(!main.N150->isEnabled());
-        QVERIFY(reportItem(QStringLiteral("客户送货汇总")));
-        // Without the right the report stays in the menu but is disabled; the check before this
-        // one proves the item exists before it is dereferenced.
-        QVERIFY(!reportItem(QStringLiteral("客户送货汇总"))->isEnabled());
-        QVERIFY(!reportItem(QStringLiteral("期间送货单"))->isEnabled());
+        // Without the right the reports stay in the menu but are disabled; this check proves that
+        // the items exist before they are dereferenced.
+        QCOMPARE(reportCaptions(menu), QStringList({"客户送货汇总", "期间送货单"}));
+        QVERIFY(!reportItem(menu, QStringLiteral("客户送货汇总"))->isEnabled());
+        QVERIFY(!reportItem(menu, QStringLiteral("期间送货单"))->isEnabled());
 
         // The clerk's keys are passed again together with the two new ones, since the set handed
         // to grant() stands for all his rights.
         grant(clerk + QSet<QString>{QStringLiteral("N961"), QStringLiteral("N962")});
         QVERIFY(MainActionGranted(QStringLiteral("Cggl_Rpt_WhkListAct")));
         QVERIFY(!main.N150->isEnabled()); // defining reports is the other right
-        QVERIFY(reportItem(QStringLiteral("客户送货汇总"))->isEnabled());
+        QVERIFY(reportItem(menu, QStringLiteral("客户送货汇总"))->isEnabled());
+        QVERIFY(reportItem(menu, QStringLiteral("期间送货单"))->isEnabled());
 
         // The customer filter is switched on through the login context after the menu was built.
         // The reports opened below must therefore take it into account when they open.
         IsSuperUser = false;
         CustomerFilterOn = true;
         CustomerFilterIds = {QStringLiteral("KH0001"), QStringLiteral("KH0002")};
-        // Opens the report with this caption, walks its dataset while the window is up and returns
-        // the column's distinct values in sorted order. An unexpected window or an inactive
-        // dataset gives an empty list, which the checks below reject. The caption must be in the
-        // menu, as the item is used without a null check.
-        auto shownValues = [&](const QString &caption, const QString &column) {
-            QStringList values;
-            ModalDriver driver;
-            driver.whenShown(QStringLiteral("TVazozodarir_UserdefinedRptListFrm"), [&](QWidget *w) {
-                auto *list = qobject_cast<TVazozodarir_UserdefinedRptListFrm *>(w);
-                db::DataSet *ds = list ? list->DataSource1 : nullptr;
-                if (ds && ds->isActive())
-                    for (bool more = ds->first(); more; more = ds->next())
-                        values << ds->value(column).toString().trimmed();
-                w->close();
-            });
-            reportItem(caption)->trigger();
-            // QTRY_VERIFY2 cannot be used here: on failure it returns without a value, and this
-            // lambda has to return a list. A timeout is only logged, and the caller's comparison
-            // then decides.
-            if (!QTest::qWaitFor([&] { return driver.finished(); }))
-                qWarning("%s", driver.report().constData());
-            // A customer with several deliveries appears on several rows: KH0001, KH0001, KH0002
-            // becomes KH0001, KH0002.
-            values.removeDuplicates();
-            values.sort();
-            return values;
-        };
-        QCOMPARE(shownValues(QStringLiteral("客户送货汇总"), QStringLiteral("客户编号")),
-                 (QStringList{"KH0001", "KH0002"}));
+        OpenedReport opened = openReport(reportItem(menu, QStringLiteral("客户送货汇总")), QStringLiteral("客户编号"));
+        QVERIFY2(opened.finished, opened.report.constData());
+        QCOMPARE(opened.values, (QStringList{"KH0001", "KH0002"}));
         QStringList names;
         // The permitted names are worked out from the warehouse documents themselves, because this
         // report shows customers by name and not by code.
@@ -206,18 +292,36 @@
         while (r.next())
             names << r.value(0).toString().trimmed();
         names.sort();
-        const QStringList shownNames = shownValues(QStringLiteral("期间送货单"), QStringLiteral("客户名称"));
+        opened = openReport(reportItem(menu, QStringLiteral("期间送货单")), QStringLiteral("客户名称"));
+        QVERIFY2(opened.finished, opened.report.constData());
+        const QStringList shownNames = opened.values;
         // Guards the loop below, which would check nothing and pass if the report came up empty.
         QVERIFY(!shownNames.isEmpty());
         // Only membership is asked for, not equality: the report may show fewer names than the two
         // customers have, but no other.
         for (const QString &n : shownNames)
             QVERIFY2(names.contains(n), qPrintable(n));
+        // With one customer fewer in view, the next opening leaves him out.
+        CustomerFilterIds = {QStringLiteral("KH0001")};
+        opened = openReport(reportItem(menu, QStringLiteral("客户送货汇总")), QStringLiteral("客户编号"));
+        QVERIFY2(opened.finished, opened.report.constData());
+        QCOMPARE(opened.values, QStringList{QStringLiteral("KH0001")});
         // A user who sees every customer sees every row.
         CustomerFilterOn = false;
-        // The filtered run gave exactly two codes, so a third proves that rows outside the filter
-        // have come back.
-        QVERIFY(shownValues(QStringLiteral("客户送货汇总"), QStringLiteral("客户编号")).size() > 2);
+        opened = openReport(reportItem(menu, QStringLiteral("客户送货汇总")), QStringLiteral("客户编号"));
+        QVERIFY2(opened.finished, opened.report.constData());
+        // The run for both customers gave exactly two codes, so a third proves that rows outside
+        // the filter have come back.
+        QVERIFY(opened.values.size() > 2);
+        QVERIFY(opened.values.contains(QStringLiteral("KH0001")));
+        QVERIFY(opened.values.contains(QStringLiteral("KH0002")));
+
+        // The clerk's first keys alone withdraw what the two others had given.
+        grant(clerk);
+        QVERIFY(!MainActionGranted(QStringLiteral("Cggl_Rpt_WhkListAct")));
+        QCOMPARE(reportCaptions(menu), QStringList({"客户送货汇总", "期间送货单"}));
+        QVERIFY(!reportItem(menu, QStringLiteral("客户送货汇总"))->isEnabled());
+        QVERIFY(!reportItem(menu, QStringLiteral("期间送货单"))->isEnabled());
     }
 };
 
